Several recording tests judge a written .prc file mainly by playing it back through the Recording class. Playback tolerates a wrong chunk count or length in the last block, so a fault in the writer can go unnoticed, as can one that the reader shares. For a recording with a save point in the middle, one rolled back to its last save point, one continued by appending and one left unclosed, the tests should also check the stored bytes against the file format, independently of Recording. They should also check that a reopened recording lists the same blocks.

The tests for save points, for appending and for the unclosed recording all end with a PlayAll call whose result is compared with the bytes that went in. PlayAll opens the file with the Recording class itself. The same class therefore writes the file and judges it, and a mistake made in the same way on both sides cancels out.

The rollback test is a little different. After the first RollbackToLastSnapshot it compares the file size with s.FileOffset + s.Length, where s is the last entry of the recording's own block list. That shows the file is cut where the object believes its last block ends. It says nothing about whether the bytes before that point form valid blocks, or whether the actions 1, 2, 3 are still stored there.

The weakness is sharper because playback is lenient by design. The class documents that a recording whose last block is cut short plays up to the cut and ends there. This is right for a file left by a crash, but it makes playback a poor judge of a file that is supposed to be complete. A header that promises more than the file holds can still give the correct bytes.

The append case makes a good example. The file should hold a snapshot, an action block with 1 and 2, a second snapshot and an action block with 3, 4 and 5. Suppose the writer stored a chunk count of 7 in the last header instead of 1. Playback would probably still return 1, 2, 3, 4, 5, because it runs out of file after the one real chunk, and the present comparison would pass. With an independent walk of the bytes, the loop reaches chunk 1 with 0 bytes left in the block, which is fewer than the 6 bytes of a chunk header, and a failure is recorded there.

So I want a small reader in the test code that knows only the file format. StoredBlocks checks the four header bytes and then goes from block to block by the stored length. For a block of type 80h it also reads the chunk count and unpacks each chunk with uncompress from zlib. The format is documented and short, and Get16, Get32 and Header are already used for raw bytes in these tests, so the second reader stays small enough to check by eye.

One alternative is to build the complete expected file with AppendBlock and ActionContent and compare it byte for byte. I decide against that for action blocks. It would tie the tests to one zlib compression level, to the way the input is divided into chunks and to the instruction counter values, none of which matters to these cases. Comparing the unpacked bytes pins what the format promises and leaves the writer free in the rest.

The walk must not read outside the buffer when the file is wrong, since a wrong file is exactly what it exists to report. A block with fewer than 5 bytes left is treated as having length 0. A length below 5, or below 9 for an action block, or greater than what is left, adds a failure and ends the walk. The lower limit also guarantees that the loop advances. Inside an action block, the packed length is compared with the rest of the block before anything is unpacked.

Some faults do not prevent the walk from going on, and those are plain expectations. The raw length has to be between 1 and 65503, uncompress has to return Z_OK and produce exactly that many bytes, and the last chunk has to end where the block ends. The last of these catches a count that is too low. A block that holds two chunks but counts 1 would leave the position short of the end of the block, even though every chunk that was read is sound.

On top of this, a fixture method, ExpectStored, takes the file name, the expected block types in order and the expected action bytes. The types matter separately from the actions, because a lost or doubled save point does not change what is played. The method then opens the same file for playback and compares each entry of GetBlockList with the walk: type, offset, length and chunk count. That turns the block list, which other checks use as their reference, into something verified against the bytes.

Opening a second Recording is harmless here. Playback mode is documented as read only, so the rollback test can do it while its own recording is still open, and the external snapshot is still expected to exist at that point. The method uses ASSERT_EQ on the list sizes before it indexes both lists, and it returns void, as that macro requires. SCOPED_TRACE puts the file name into each failure message, so a report says which file was being examined.

Four cases get the check. The save-point recording and the appended one must both store 10h, 80h, 10h, 80h. The rolled-back one must store 10h, 80h, 11h with the actions 1, 2, 3, which also covers an external snapshot block. The copy taken before closing, killed.prc, must store 10h, 80h with the flushed bytes only. The last one is the most valuable, because the class promises that the open block's header covers the chunks written so far, and lenient playback alone cannot prove that.

I leave the hand-made damaged files alone. They break the format on purpose, so a strict walk would only report what their authors put there, and their playback expectations are the real subject. All present checks stay as they are, since playing back and reading the bytes answer different questions. No new include is needed, because zlib.h is already there for compress, and nothing outside the test code has to change. The new expectations rest on the documented format and on the results these tests already require, so they should hold for the program as it stands.

@@ -63,6 +63,56 @@
         c.insert(c.end(), packed.begin(), packed.end());
     }
     return c;
+}
+
+// One block as the bytes of a file give it, read without the Recording class.
+struct StoredBlock {
+    uint8_t type;
+    size_t at, length;
+    uint32_t chunks;
+    Bytes actions;  // 80h: what its chunks unpack to
+};
+
+// The blocks of a whole recording file. Bytes that leave the file format add a
+// failure; the walk ends where a length cannot be followed.
+std::vector<StoredBlock> StoredBlocks(const Bytes& file) {
+    std::vector<StoredBlock> blocks;
+    if (file.size() < 4 || Bytes(file.begin(), file.begin() + 4) != Header()) {
+        ADD_FAILURE() << "no PRC header";
+        return blocks;
+    }
+    for (size_t at = 4; at < file.size(); at += blocks.back().length) {
+        const size_t left = file.size() - at;
+        const size_t length = left < 5 ? 0 : Get32(file, at + 1);
+        if (length < (file[at] == 0x80 ? 9u : 5u) || length > left) {
+            ADD_FAILURE() << "block at " << at << " has length " << length << ", left " << left;
+            return blocks;
+        }
+        StoredBlock b{file[at], at, length, 0, {}};
+        if (b.type == 0x80) {
+            b.chunks = Get32(file, at + 5);
+            size_t chunk = at + 9;
+            for (uint32_t i = 0; i < b.chunks; ++i) {
+                const size_t rest = at + length - chunk;
+                if (rest < 6 || Get16(file, chunk + 4) > rest - 6) {
+                    ADD_FAILURE() << "chunk " << i << " runs past the block at " << at;
+                    return blocks;
+                }
+                const uint16_t rawLength = Get16(file, chunk + 2), packedLength = Get16(file, chunk + 4);
+                EXPECT_GE(rawLength, 1);
+                EXPECT_LE(rawLength, 65503);
+                Bytes raw(rawLength);
+                uLongf n = rawLength;
+                EXPECT_EQ(uncompress(raw.data(), &n, file.data() + chunk + 6, packedLength), Z_OK);
+                EXPECT_EQ(n, rawLength);
+                b.actions.insert(b.actions.end(), raw.begin(), raw.end());
+                chunk += 6 + packedLength;
+            }
+            EXPECT_EQ(chunk, at + length);  // nothing after the counted chunks
+        }
+        blocks.push_back(b);
+    }
+    return blocks;
 }
 
 Bytes ExternalName(const std::string& name) {
@@ -115,6 +165,28 @@
     }
     static void Write(Recording& r, const Bytes& bytes) {
         for (uint8_t b : bytes) r.WriteByte(b);
+    }
+    // A sound file, read from its bytes alone: the types of its blocks in order
+    // and the action bytes in them. Opened again, it lists the same blocks.
+    void ExpectStored(const std::string& name, const Bytes& types, const Bytes& actions) {
+        SCOPED_TRACE(name);
+        const std::vector<StoredBlock> stored = StoredBlocks(ToBytes(dir.read(name)));
+        Bytes storedTypes, storedActions;
+        for (const StoredBlock& b : stored) {
+            storedTypes.push_back(b.type);
+            storedActions.insert(storedActions.end(), b.actions.begin(), b.actions.end());
+        }
+        EXPECT_EQ(storedTypes, types);
+        EXPECT_EQ(storedActions, actions);
+        Recording r(dir.file(name), Recording::ModePlayback, nullptr);
+        const std::vector<PRC_BLOCK_ITEM>& listed = r.GetBlockList();
+        ASSERT_EQ(listed.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(listed[i].Type, stored[i].type) << i;
+            EXPECT_EQ(listed[i].FileOffset, stored[i].at) << i;
+            EXPECT_EQ(static_cast<size_t>(listed[i].Length), stored[i].length) << i;
+            EXPECT_EQ(listed[i].ChunkCount, stored[i].chunks) << i;
+        }
     }
     // A damaged or cut file: the bytes its playback gives and how it ends.
     struct PlayCase {
@@ -250,6 +322,7 @@
     }
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
+    ExpectStored("game.prc", {0x10, 0x80, 0x10, 0x80}, expected);
     int32_t finalState = 0;
     EXPECT_EQ(PlayAll(prc, &finalState), expected);
     EXPECT_EQ(finalState, Recording::StateClosed);
@@ -313,6 +386,7 @@
     ASSERT_EQ(r.GetBlockList().size(), 3u);
     const PRC_BLOCK_ITEM& s = r.GetBlockList().back();
     EXPECT_EQ(dir.read("game.prc").size(), s.FileOffset + s.Length);  // file cut after it
+    ExpectStored("game.prc", {0x10, 0x80, 0x11}, {1, 2, 3});
     EXPECT_TRUE(fs::exists(second));
 
     // Again: drops the second snapshot (and its file) and the actions before it.
@@ -432,6 +506,7 @@
         r.Close();
     }
     EXPECT_EQ(PlayAll(prc), (Bytes{1, 2, 3, 4, 5}));
+    ExpectStored("game.prc", {0x10, 0x80, 0x10, 0x80}, {1, 2, 3, 4, 5});
 }
 
 TEST_F(RecordingTest, OpeningErrors) {
@@ -749,6 +824,7 @@
     Bytes expected = {42};
     expected.insert(expected.end(), flushed.begin() + 1, flushed.end());
     int32_t finalState = 0;
+    ExpectStored("killed.prc", {0x10, 0x80}, expected);
     EXPECT_EQ(PlayAll(dir.file("killed.prc"), &finalState), expected);
     EXPECT_EQ(finalState, Recording::StateClosed);
 }
